Patch slot labels come out wrong on devices with ten or more groups when the group number uses the device's text table. If a higher place has another format, or none, the lookup uses only what is left of the group number, so group 10 can show group 0's character. A digit or letter that follows a table character is also built from more than its own place. Each table character should belong to the actual group, with none shown where the table has no entry, and each digit or letter should show its own place. Labels without table characters must stay the same.

The label code treats a number as four places, thousands down to ones, each with its own format. `appendPlaces` walks the places from the top with one mutable `value`. For a digit or letter place it passes `value / place.divisor` to `getCharWithOffset` and then reduces `value` with `value %= place.divisor`. For a place in format 4 with a table present, it reads the table at `4 * value + tableIndex` and leaves `value` alone. Two different meanings therefore share one variable: the remainder that digits need, and the group number that the table lookup needs.

The lookup is the more visible problem. The table holds four characters per group, so its row must be chosen by the group number after the offset has been added. By the time the loop reaches a lower place, however, `value` may already have been reduced by the places above it. A place with format 0 adds no text, but it still goes through the reducing branch, so even a place that displays nothing changes the row that a later place reads.

A plain layout shows this. Take formats 0, 0, 0 and 4 from thousands to ones, an offset of 0, and a table of 48 bytes, which covers twelve groups. For group 10, the thousands and hundreds places leave 10 unchanged, and the tens place then reduces it to 0. The ones place reads index 0, which is group 0's character. Group 11 likewise reads index 4, which belongs to group 1. Two different slots therefore get the same label, and the user cannot tell them apart. The correct index for group 10 is 40.

The opposite mix goes wrong too. Suppose the tens place uses format 4, the ones place uses format 1 and the group value is 12. The table branch does not reduce `value`, so the ones place receives 12 and prints "12" where it should print "2". With format 2 in the ones place the result is worse: 12 falls outside the single-digit range and becomes 'J', whereas the ones digit 2 is 'C'. Letter formats only make sense for one digit, so a place should receive its own digit whatever stands above it.

Both faults have the same cause: a place's text depends on which branch the earlier places took. I could patch the loop by keeping a second variable for the original group and by reducing `value` in the table branch as well. That would give the right results, but the order dependence would remain, and the next format added could break it again. I prefer to compute every place directly from the whole number, so that no place can influence another.

For digits this needs a small function that takes the number and a place, with place 0 being the ones. It removes everything above the place with a remainder by the next divisor, then divides by the place's own divisor. The thousands place has no higher divisor to apply, and it must not get one. Today 12345 with four decimal places prints 12, 3, 4 and 5, because the top place keeps whatever lies above it. The new function keeps that, so the same label comes out.

I also want to be sure that the direct calculation equals the running remainder wherever the table is not involved. Taking a remainder by 1000, then by 100, gives the same result as taking it by 100 at once, because each divisor divides the one above it. This also holds for negative numbers, since C++ division truncates towards zero: -12 gives -1 for the tens and -2 for the ones under both approaches. Labels built only from digits and letters therefore do not change.

The table lookup becomes its own function, which takes the table, the whole group number and the place. The index is calculated in 64 bits, as it is now, and it is checked at both ends before the read. An index outside the table gives no text, and neither does a zero byte. For group 10 in the layout above, the index is 40, inside the 48-byte table, so the character of group 10 is shown.

One consequence needs to be stated openly. If the table holds only ten rows, which is 40 bytes, group 10 currently borrows group 0's character because the reduced index happens to fall inside the table. With the correct index of 40 the lookup lies just past the end, and the group part stays empty before its colon. That is the rule the existing comment already gives for a group beyond the table, and a blank is more honest than a character belonging to another group.

Numbering places from the ones upwards also tidies the data. The table stores its characters in that order, so the place number can be used directly as the position within a row, and the separate `tableIndex` counter is no longer needed. The label itself is still written from the highest place down. I want one structure to describe how a number is displayed: its offset, its four formats and, for groups, the table. Group, bank and patch then go through the same call, and the offset is added in one spot, still through `wrappingAdd`, so overflow stays defined.

Format 4 without a table must continue to add nothing. Banks and patches have no table, so their description carries a null pointer, and such a place falls through to `getCharWithOffset`, which gives nothing for formats other than 1, 2 and 3. The cast of the format to one byte stays for that call, while the comparison with 4 is still made on the uncast value. Nothing in the public interface needs to change, because all of this is local to the unnamed namespace and the body of the label function.

The colons need care as well. A colon follows the group part and the bank part unless every format in that part is 0, and this depends on the formats, not on the text produced. That must stay, because a group without a table character still gets its colon. The program's tests expect ":0:0" for group 2 in one layout, as well as "A:1:2" for group 0 and "B:0:0" for group 1. These groups are below ten, so the reduction by the higher places never altered their row, and the expected texts remain right.

A test for this should use a table of at least eleven rows with a distinct character in each row. It should check that groups 0 and 10 get different labels with only the ones place in format 4. A second case should put format 4 in the tens place and format 1 in the ones place with group 12, and expect the table character followed by a single 2. A third should shorten the table to ten rows and expect group 10 to have no character but still have its colon.

I would add two cases to protect what must not move: a number above 9999 with four decimal places, which pins the behaviour of the top place, and a layout in letters only. A nonzero group offset together with the table is also worth a case, because the row is chosen after the offset is added, both now and afterwards. With an offset of 1, group 9 should read the row that starts at index 40.

@@ -1,6 +1,7 @@
 #include "device/sequencer/DeviceDescription.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "device/formats/OKVEffect.h"
@@ -8,35 +9,35 @@
 
 namespace {
 
-struct Place {
-    std::int32_t divisor;
-    std::int32_t format;
+constexpr std::size_t kPlaceCount = 4;
+// The format that takes a place's character from the group text table.
+constexpr std::int32_t kTableFormat = 4;
+
+// How one number of a label is displayed. The formats run from the ones place upwards, which is also
+// the order of the characters in the group text table. Only groups have a table.
+struct NumberDisplay {
+    std::int32_t offset;
+    std::array<std::int32_t, kPlaceCount> formats;
+    const Bytes* table;
 };
 
-// Appends the thousands, hundreds, tens and ones places of a number under their formats. Format 4
-// takes the character of the group text table (four per group, stored from the ones place upwards)
-// when there is a table; only groups have one, so elsewhere it adds nothing.
-void appendPlaces(std::string& label, std::int32_t value, const std::array<Place, 4>& places,
-                  const Bytes* table = nullptr)
+// One decimal place of a number, place 0 being the ones. The highest place keeps whatever lies above
+// it, so 12345 has 12 in its thousands place.
+std::int32_t placeValue(std::int32_t value, std::size_t place)
 {
-    std::int64_t tableIndex = 3;
-    for (const Place& place : places) {
-        if (table != nullptr && place.format == 4) {
-            const std::int64_t at = 4 * static_cast<std::int64_t>(value) + tableIndex;
-            // A group beyond the table the device sent has no character.
-            if (at >= 0 && at < static_cast<std::int64_t>(table->size())) {
-                const auto character = (*table)[static_cast<std::size_t>(at)];
-                if (character != 0) label += static_cast<char>(character);
-            }
-        } else if (place.divisor == 1) {
-            label += DeviceDescription::getCharWithOffset(value, static_cast<std::uint8_t>(place.format));
-        } else {
-            label += DeviceDescription::getCharWithOffset(value / place.divisor,
-                                                          static_cast<std::uint8_t>(place.format));
-            value %= place.divisor;
-        }
-        --tableIndex;
-    }
+    constexpr std::array<std::int32_t, kPlaceCount> kDivisors{{1, 10, 100, 1000}};
+    if (place + 1 < kPlaceCount) value %= kDivisors[place + 1];
+    return value / kDivisors[place];
+}
+
+// The character the group text table (one per place for each group) holds for a place of the group.
+std::string tableCharacter(const Bytes& table, std::int32_t group, std::size_t place)
+{
+    const std::int64_t at = static_cast<std::int64_t>(kPlaceCount) * group + static_cast<std::int64_t>(place);
+    // A group beyond the table the device sent has no character.
+    if (at < 0 || at >= static_cast<std::int64_t>(table.size())) return {};
+    const auto character = table[static_cast<std::size_t>(at)];
+    return character != 0 ? std::string(1, static_cast<char>(character)) : std::string();
 }
 
 // Adds like the device's 32-bit arithmetic, without overflow being undefined.
@@ -45,11 +46,27 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-bool allZero(const std::array<Place, 4>& places)
+bool allZero(const std::array<std::int32_t, kPlaceCount>& formats)
 {
-    for (const Place& place : places)
-        if (place.format != 0) return false;
+    for (const std::int32_t format : formats)
+        if (format != 0) return false;
     return true;
+}
+
+// Appends a number with its offset added, from the thousands place down to the ones. Every place is
+// taken from the whole number, so its text does not depend on the formats of the other places.
+void appendNumber(std::string& label, std::int32_t number, const NumberDisplay& display)
+{
+    const std::int32_t value = wrappingAdd(number, display.offset);
+    for (std::size_t place = kPlaceCount; place-- > 0;) {
+        const std::int32_t format = display.formats[place];
+        if (display.table != nullptr && format == kTableFormat) {
+            label += tableCharacter(*display.table, value, place);
+        } else {
+            label += DeviceDescription::getCharWithOffset(placeValue(value, place),
+                                                          static_cast<std::uint8_t>(format));
+        }
+    }
 }
 
 // The first byte of a record field, 0 when the field is empty.
@@ -135,25 +152,25 @@
         return std::to_string(number);
     }
 
-    const std::array<Place, 4> groupPlaces{{{1000, info.groupDisplayFormat1000},
-                                            {100, info.groupDisplayFormat0100},
-                                            {10, info.groupDisplayFormat0010},
-                                            {1, info.groupDisplayFormat0001}}};
+    const NumberDisplay group{info.groupNumberOffset,
+                              {{info.groupDisplayFormat0001, info.groupDisplayFormat0010,
+                                info.groupDisplayFormat0100, info.groupDisplayFormat1000}},
+                              &info.groupDisplayText};
     std::string label;
-    appendPlaces(label, wrappingAdd(numGroup, info.groupNumberOffset), groupPlaces, &info.groupDisplayText);
-    if (!allZero(groupPlaces)) label += ':';
+    appendNumber(label, numGroup, group);
+    if (!allZero(group.formats)) label += ':';
 
-    const std::array<Place, 4> bankPlaces{{{1000, info.bankDisplayFormat1000},
-                                           {100, info.bankDisplayFormat0100},
-                                           {10, info.bankDisplayFormat0010},
-                                           {1, info.bankDisplayFormat0001}}};
-    appendPlaces(label, wrappingAdd(numBank, info.bankNumberOffset), bankPlaces);
-    if (!allZero(bankPlaces)) label += ':';
+    const NumberDisplay bank{info.bankNumberOffset,
+                             {{info.bankDisplayFormat0001, info.bankDisplayFormat0010,
+                               info.bankDisplayFormat0100, info.bankDisplayFormat1000}},
+                             nullptr};
+    appendNumber(label, numBank, bank);
+    if (!allZero(bank.formats)) label += ':';
 
-    const std::array<Place, 4> patchPlaces{{{1000, info.patchDisplayFormat1000},
-                                            {100, info.patchDisplayFormat0100},
-                                            {10, info.patchDisplayFormat0010},
-                                            {1, info.patchDisplayFormat0001}}};
-    appendPlaces(label, wrappingAdd(numPatch, info.patchNumberOffset), patchPlaces);
+    const NumberDisplay patch{info.patchNumberOffset,
+                              {{info.patchDisplayFormat0001, info.patchDisplayFormat0010,
+                                info.patchDisplayFormat0100, info.patchDisplayFormat1000}},
+                              nullptr};
+    appendNumber(label, numPatch, patch);
     return label;
 }
